Building the numeric key of a whole number costs as much as building the key of a fraction. The value is formatted as a 40-character text with 17 decimals and goes through the rounding test, although a whole number has nothing to round and the key takes just a few of those characters. Record numbers, counts and codes are typical numeric keys, and index builds, searches and updates all need such keys. Whole numbers that a double holds exactly, below 2^53 in magnitude, should get their keys without that work. Key bytes and statuses must stay exactly as they are, because existing index files depend on them.

`NtxNumericKeyFor` treats all values alike today. It fills a local `text` buffer through `FormatNumber`, looks at the digit after the window to decide on rounding, copies `keySize` characters starting at `first`, and mirrors them when the sign is negative. The constants fix the text at 40 characters with 17 decimals after the sign. A key of 8 characters with 2 decimals therefore throws most of that text away.

The text comes from the host's number formatter, `HostRealToStr`. Its contract is to find the shortest decimal text that reads back as the same double and to round that at the last decimal. This is demanding work for a fraction, but for a value like 12 the answer is known in advance: the integer digits, a point and zeros. The cost recurs with each key, and the index build, the expression evaluator and the driver's key values all come through this code, the build probably once per record.

A whole number also never needs the rounding step. The digit after the window is always a decimal, because `next` skips the point when the window ends just before it, and all decimals of a whole number are '0'. So `up` is false, the carry does not run and the status stays `kEngineOk`. What remains is to place digits, a point and zeros at the right indexes, which a short loop over integer arithmetic can do.

I therefore split the work by value. `WholeNumber` decides whether the double is an exact integer in a safe range and hands it back as an `int64_t`. `WriteWholeNumber` then walks the window from `last` down to `first`: it writes '0' behind the point, '.' at `kPointAt`, and the next decimal digit of the magnitude before the point. `last` is never left of the units digit, so the first digit taken from the magnitude always belongs in the units place.

The range needs care. I accept magnitudes strictly below 9007199254740992, which is 2^53. Below that limit neighbouring doubles are at most 1 apart, so no decimal text with fewer significant digits reads back as the same integer, and the formatter must show the integer's own digits. From 2^53 upwards the spacing grows to 2, and larger values may have a shorter text whose digits differ from the exact integer. I leave those values to the host, so that its digits keep deciding.

The test also has to be safe for odd doubles. The range comparison comes before the cast to `int64_t`, so the cast never sees a value it cannot represent. NaN fails both comparisons and the infinities fail one of them, so these values still go to `FormatNumber`, whose comment says that a number the host cannot format becomes all nines. Negative zero converts to the integer 0 and compares equal, so it counts as not negative. This agrees with the formatter, which shows no sign for a value that rounds to zero.

Take 12.0 with key size 8 and 2 decimals, where the window is `text[18]` to `text[25]`. Under the present lines the formatted text has '1' and '2' at indexes 21 and 22, the digit at index 26 is '0', and the copy gives "00012.00". Under the new lines the loop writes '0', '0', '.', '2', '1' and three more zeros from the right, which gives the same "00012.00" with status 0. The local text buffer and the host formatter are not used for it.

For -12 in three characters without decimals the present lines copy "012" and mirror it to ",+*". The new lines write "012" from the magnitude 12, note that the integer is negative, and mirror it to the same ",+*". A fraction such as 2.51 with no decimals still takes the text: the '5' is followed by a non-zero digit, so the window "002" becomes "003", while an exact 2.5 stays "002".

One behaviour is easy to change by accident. When a whole number has more integer digits than the window holds, the present lines copy the low digits and answer 0: 123456 in three characters gives "456". The status 206 arises only from a carry that leaves the window. The loop behaves the same way, because it stops at `first` and drops whatever is left of the magnitude. Whether such a number ought to be refused is a separate question, and stored keys could depend on the answer, so I keep it out of this work.

A smaller option is to ask `HostRealToStr` for a narrower text that just fits the key. I decide against it. The formatter rounds half away from zero, whereas these keys round an exact half towards zero, and it answers failure when the number is too wide, whereas the window silently keeps the low digits. A narrow call would need corrections for both differences, and it would still pay for the shortest-text search.

With two ways to fill the key, the steps they share or keep apart should have names. The rounding decision moves into `RoundInto`, next to `CarryInto`, and answers whether the rounded number stayed inside the window. The mirroring moves into `MirrorKey`, which runs after either path, so the stored form of negative keys is still defined in one place. The window arithmetic, the check on `first` and the final `SetEngineError` remain common to both paths, and `key` is still written in full when the status is 206.

The comment at the top of the source says that a number is formatted once at full width, which is no longer true for whole numbers. I reword it so that the fixed-width text is the model that defines the key, and the two ways of producing the window follow from it. That wording also tells the next reader what the whole-number path has to agree with: the characters that the full text would show at the same indexes.

A test should pin that agreement. For a set of whole numbers it can format the value with `HostRealToStr` at width 40 and 17 decimals, cut and mirror the window itself, and compare the result with the key. Useful values are 0, -0.0, 12, -12, 123456 in three characters, and 9007199254740991 and 9007199254740992 with both signs. Key shapes should include no decimals, 17 decimals, and a window that lies entirely behind the point. A few fractions around a half, and 99.6 in two characters with its 206, cover the text path.

@@ -1,8 +1,9 @@
 /*
  * Compares index keys and turns numbers into fixed-width text keys. A comparison goes from the
  * index's settings to a byte comparison or to one of two host collations, chosen by a flag shared
- * by the whole process. A number is formatted once at full width; the key is a window cut from
- * that text, rounded inside the window and then mirrored when negative.
+ * by the whole process. A number's key is a window of its text at a fixed full width, mirrored
+ * when negative. The window of a whole number is written straight from its integer value; any
+ * other number is formatted once at full width and rounded inside the window.
  */
 #include "index/keys.h"
 
@@ -22,6 +23,18 @@
 constexpr int kPointAt = 1 + kNumberWidth - kNumberDecimals - 1;  // index of '.'
 constexpr int kLastRoundingDecimal = 14;  // later decimals are never looked at
 
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the host's shortest text of a whole
+// number shows exactly the digits of its integer value.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// True when the value is a whole number below the limit in magnitude; *whole is then its integer
+// value (0 for a negative zero, which the host shows without a sign too). False for a NaN.
+bool WholeNumber(double value, int64_t* whole) {
+  if (!(value > -kWholeNumberLimit && value < kWholeNumberLimit)) return false;
+  *whole = static_cast<int64_t>(value);
+  return static_cast<double>(*whole) == value;
+}
+
 // The sign ends up in text[0] and a digit in text[1], so a key window that starts at index 1 never
 // includes the sign. A number the host cannot format becomes all nines with its sign kept.
 void FormatNumber(double value, char* text) {
@@ -37,6 +50,22 @@
     text[0] = '-';
   } else {
     text[0] = '+';
+  }
+}
+
+// Writes the characters first..last that the formatted text of a whole number would hold, without
+// formatting it. Its decimals are all zero, so there is nothing to round. Digits left of the
+// window are dropped, as they are when the window is cut from the text.
+void WriteWholeNumber(uint64_t magnitude, int first, int last, char* key) {
+  for (int i = last; i >= first; --i) {
+    char c = '0';
+    if (i == kPointAt) {
+      c = '.';
+    } else if (i < kPointAt) {
+      c = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+      magnitude /= 10;
+    }
+    key[i - first] = c;
   }
 }
 
@@ -63,6 +92,26 @@
     text[i] = '0';
   }
   return false;
+}
+
+// Rounds the formatted number at the key's last digit. False when the rounded number does not fit
+// the window first..last.
+bool RoundInto(char* text, int first, int last) {
+  int next = last + 1;
+  if (next == kPointAt) ++next;
+  if (next > kPointAt + kNumberDecimals) return true;  // the window ends with the text
+  // An exact half rounds towards zero: with no decimals 2.5 gives 2, while 2.51 gives 3.
+  const bool up = text[next] > '5' || (text[next] == '5' && NonZeroAfter(text, next));
+  return !up || CarryInto(text, first, last);
+}
+
+// Turns the key of a magnitude into the key of the negative number.
+void MirrorKey(char* key, int32_t keySize) {
+  for (int i = 0; i < keySize; ++i) {
+    // '0'..'9' become ','..'#', all below '0' in byte order, so larger magnitudes sort lower:
+    // -12 in three characters is ",+*".
+    if (key[i] != '.') key[i] = static_cast<char>(0x5C - key[i]);
+  }
 }
 
 }  // namespace
@@ -105,25 +154,22 @@
   const int first = last - keySize + 1;
   if (first < 1) return SetEngineError(kErrInvalidCommand);  // wider than the formatted number
 
-  char text[1 + kNumberWidth + 1];
-  FormatNumber(value, text);
   int32_t result = kEngineOk;
-  int next = last + 1;
-  if (next == kPointAt) ++next;
-  if (next <= kPointAt + kNumberDecimals) {
-    // An exact half rounds towards zero: with no decimals 2.5 gives 2, while 2.51 gives 3.
-    const bool up = text[next] > '5' || (text[next] == '5' && NonZeroAfter(text, next));
-    if (up && !CarryInto(text, first, last)) result = kStatusNumericOverflow;
+  bool negative = false;
+  int64_t whole = 0;
+  if (WholeNumber(value, &whole)) {
+    negative = whole < 0;
+    WriteWholeNumber(static_cast<uint64_t>(negative ? -whole : whole), first, last, key);
+  } else {
+    char text[1 + kNumberWidth + 1];
+    FormatNumber(value, text);
+    negative = text[0] == '-';
+    // The key is written on an overflow too, with the digits the carry left in the window.
+    if (!RoundInto(text, first, last)) result = kStatusNumericOverflow;
+    std::memcpy(key, text + first, static_cast<size_t>(keySize));
   }
-  std::memcpy(key, text + first, static_cast<size_t>(keySize));
   key[keySize] = '\0';
-  if (text[0] == '-') {
-    for (int i = 0; i < keySize; ++i) {
-      // '0'..'9' become ','..'#', all below '0' in byte order, so larger magnitudes sort lower:
-      // -12 in three characters is ",+*".
-      if (key[i] != '.') key[i] = static_cast<char>(0x5C - key[i]);
-    }
-  }
+  if (negative) MirrorKey(key, keySize);
   return result == kEngineOk ? kEngineOk : SetEngineError(result);
 }
 
